The messages around pulling a local model leave users guessing. The completion notice always claims the model was enabled, even when the cloud back end is in use or another model was picked meanwhile. Progress reports replace the text that named the model, failure notices do not reliably name it, and asking for a second pull during a running one does nothing visible. Progress, failure and completion texts should name the pulled model, completion should say whether it is in use, a refused connection should suggest checking that Ollama is running, and a refused second pull should be explained.

The texts shown around a model pull are the only account the user gets of a download that can run for a long time. I read them from the user's side and ask of each one whether it is true and whether it says which model it is about. Four of them fall short, and all four belong to the same operation, so I treat them as one piece of work.

The completion notice is the worst case, because it can be false. Once the refresh finishes, the continuation calls rebuildLLMClient and then always says that the model is downloaded and "已自动启用", which means enabled automatically. The code's own comment says the pulled model is selected whichever back end is in use. Selecting a model for the local back end does not put it to use while the cloud back end is the chosen one, so the notice promises something that has not happened.

There is a second way for that notice to be wrong. It is shown only after refreshOllamaStatus has finished, which waits on the server's model list. In that interval the user can probably select another model in the settings. The continuation captured the pulled name beforehand and never compares it with the current selection, so it would announce the pulled model as enabled although another one is selected.

The progress text has a smaller problem. The onProgress callback passes the status straight to reportOllamaPullProgress, so what the user reads is the bare report from the stream. Those reports are probably the server's own stage messages, which would not carry the model name, and a report with blank text would leave an empty status. I put the model in front of the report and fall back to a plain "正在拉取" text with the name when the report is blank.

Failures are handled unevenly. A transport error gets the lead "模型拉取失败：", and any other error is shown as its description alone. The transport text does not contain the name, and whether the client's own description does depends on the message it was given. After a failure the progress status is cleared too, so nothing on that line reminds the user which model it was. Both branches should therefore start with the name. For the client's own errors I add only the name and a colon, because the existing comment says they already name the pull, and repeating "拉取失败" would read badly.

One transport error deserves more than the name. The program only talks to a server on the local machine, so CannotConnect most likely means that Ollama is not running. I add the request to check that before the description and not after it. The description ends with its technical detail in parentheses, and I do not want to depend on how its last sentence is punctuated. Other transport kinds, such as a time-out, do not point to that cause as clearly, so they keep the plain failure lead.

The last gap is at the top of pullOllamaModel. When modelPullTask is set, the function returns without a word, so a second request looks like a dead button. Refusing it is right, since there is one task and one progress display, and I keep the return. I only show a notice first, saying that a pull is already running and that the user should wait for it or cancel it. It does not name the running model, because at that point the function holds only the task. The running model's name is in the progress text anyway.

I put the wording into small functions in the anonymous namespace next to automaticModelChoice, and keep the decisions about state in the member functions. The completion text takes the pulled name, the current selection and whether the local back end is in use. I could nest conditionals at the call site instead, but three outcomes inside a lambda within a lambda are hard to read. I could also build the progress text inside reportOllamaPullProgress, but that function receives only a status and a fraction, and its signature is declared in a header I want to leave alone. The callback already sits where the name is known, so capturing it there is enough.

For the comparison with the current selection I trim and ignore case, because isModelInstalled documents that model names compare that way. A stricter comparison could tell the user that the model is not selected merely because of a trailing space. The selection is checked before the back end, since a model that is not selected will not be used with either back end. In that case I do not print the selected name, because the field may be blank and the sentence would then break.

Take a pull of "demo:7b" that succeeds while the cloud back end is in use. At present the notice reads "本地模型 demo:7b 下载完成，已自动启用。". With the new wording it reads "本地模型 demo:7b 下载完成，已选为本地后端的模型，切换到本地后端后启用。". With the local back end in use and the selection unchanged, the text stays exactly the first one. If another model is selected by then, it says "本地模型 demo:7b 下载完成，目前未被选用，可在设置中切换。".

For progress, take a report "pulling manifest" for the same model. Today the status becomes "pulling manifest"; afterwards it becomes "正在拉取 demo:7b：pulling manifest". The fraction is passed on untouched, and the generation check still drops late reports before any text is built. A refused connection now starts with "本地模型 demo:7b 拉取失败，请确认 Ollama 已启动：" followed by the same description as before, where it used to start with "模型拉取失败：".

Tests should pin down the three completion texts, with the back end and the selection set before the refresh ends, including a selection that differs only in case or surrounding spaces. They should also cover a blank and a non-blank progress report, a refused connection, another transport error and one of the client's own errors. A second request during a pull should show the notice and leave the first pull running. Any existing test that compares the old progress or failure text literally has to be checked, since those texts change on purpose. One limit remains: with the local back end, the completion notice speaks of the selection and does not look at whether the server answered the refresh.

@@ -21,6 +21,47 @@
         return installed.first();
     }
     return std::nullopt;
+}
+
+// The status of a running pull: the model, then the report as it came. A
+// blank report leaves the model alone on the line.
+QString pullProgressText(const QString& name, const QString& report) {
+    const QString lead = QStringLiteral("正在拉取 ") + name;
+    const QString stage = report.trimmed();
+    if (stage.isEmpty()) {
+        return lead + QStringLiteral("…");
+    }
+    return lead + QStringLiteral("：") + stage;
+}
+
+// The notice of a failed pull. The client's own errors name the pull, so only
+// the model is put before them; a transport failure alone would not say what
+// failed. The server is a local one: a refused connection mostly means that
+// it is not running.
+QString pullFailureText(const QString& name, const LLMError& error) {
+    const QString lead = QStringLiteral("本地模型 ") + name;
+    const auto* transport = error.as<HttpClient::Error>();
+    if (!transport) {
+        return lead + QStringLiteral("：") + error.description();
+    }
+    if (transport->kind == HttpClient::Error::Kind::CannotConnect) {
+        return lead + QStringLiteral(" 拉取失败，请确认 Ollama 已启动：") + error.description();
+    }
+    return lead + QStringLiteral(" 拉取失败：") + error.description();
+}
+
+// The notice of a finished pull, which calls the model enabled only when it
+// is: still the selected one, with the local back end in use. Names compare
+// as in OllamaClient::isModelInstalled, trimmed and case-insensitively.
+QString pullCompleteText(const QString& name, const QString& selected, bool localBackend) {
+    const QString lead = QStringLiteral("本地模型 ") + name + QStringLiteral(" 下载完成，");
+    if (selected.trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+        return lead + QStringLiteral("目前未被选用，可在设置中切换。");
+    }
+    if (!localBackend) {
+        return lead + QStringLiteral("已选为本地后端的模型，切换到本地后端后启用。");
+    }
+    return lead + QStringLiteral("已自动启用。");
 }
 
 } // namespace
@@ -55,6 +96,8 @@
 
 void AppState::pullOllamaModel(const std::optional<QString>& model) {
     if (modelPullTask) {
+        // One pull at a time; the running one keeps its progress display.
+        assignNotice(QStringLiteral("已有本地模型正在拉取，请等它完成或取消后再试。"));
         return;
     }
     QString name = model.value_or(ollamaModel()).trimmed();
@@ -68,11 +111,12 @@
     modelPullTask = task;
     const quint64 generation = ++pullGeneration_;
     // Reports are posted to the main thread as the stream goes; one that
-    // arrives after its pull ended or was cancelled is dropped.
+    // arrives after its pull ended or was cancelled is dropped. The text
+    // shown keeps the model's name in front of each report.
     const OllamaClient::PullProgress onProgress =
-        [this, generation](const QString& status, std::optional<double> fraction) {
+        [this, generation, name](const QString& status, std::optional<double> fraction) {
             if (generation == pullGeneration_) {
-                reportOllamaPullProgress(status, fraction);
+                reportOllamaPullProgress(pullProgressText(name, status), fraction);
             }
         };
     const QUrl server = env_->ollamaBaseURL;
@@ -90,11 +134,7 @@
         assignOllamaPullStatus(std::nullopt);
         assignOllamaPullProgress(std::nullopt);
         if (!pulled) {
-            // The client's own errors name the pull; a transport failure
-            // alone would not say what failed.
-            const bool transport = pulled.error().as<HttpClient::Error>() != nullptr;
-            assignNotice((transport ? QStringLiteral("模型拉取失败：") : QString()) +
-                         pulled.error().description());
+            assignNotice(pullFailureText(name, pulled.error()));
             return;
         }
         // The pulled model is selected whichever back end is in use.
@@ -102,8 +142,10 @@
         Preferences::setValue(modelKey, name);
         continueOnMainThread(this, refreshOllamaStatus(), [this, name] {
             rebuildLLMClient();
-            assignNotice(QStringLiteral("本地模型 ") + name +
-                         QStringLiteral(" 下载完成，已自动启用。"));
+            // The selection and the back end are read after the wait: either
+            // may have changed since the pull ended.
+            assignNotice(
+                pullCompleteText(name, ollamaModel(), backend() == LLMBackend::Local));
         });
     });
 }
